When a capture-mode or drag-input check in the logic tests fails, the output says too little about the case that failed. The table of system combinations prints its two flags run together with no labels, and the mode that was chosen is not given by name. The loops over capture modes and over Windows reports do not say which item failed. Make these failures state the system conditions in words and, for capture modes, name the mode concerned, so that a broken rule can be read from the output. The checks themselves must stay as strict as they are.

The table in the first CaptureMode test runs one EXPECT_EQ for each row, so the line number of a failure is the same for every row and only the streamed message tells the rows apart. That message is c.composition, c.affinity, a space and c.build. GoogleTest writes a streamed bool as true or false, so the row {false, true, 7601} yields "falsetrue 7601". A reader has to go back to the struct to learn which flag is which.

The compared values do not help either. CaptureMode is an enum class, and I know of no stream operator or PrintTo for it, so GoogleTest probably shows its raw value and not Outline or Excluded. In the table the expected side is the expression c.expected, which carries no mode name at all. In the remote-session test the expected mode does appear in the source expression, but the mode that was actually chosen still has no name.

Two loops have a worse gap. The loop over OutlineAfterCompositor and Excluded checks WaitsForCompositor(mode) and ProtectedWindowsMatter(mode) with no message, so a failure does not say which mode it was. The DragInput loop passes three SystemReport values through one EXPECT_EQ, again with no message. There the failure could come from build 22631, from build 7601 or from the default report, and the output would hardly distinguish them.

I want small helpers local to this file. ModeName turns a mode into its enumerator name, ReportText puts a SystemReport into words, and ChoiceText joins the two by asking ChooseCaptureMode what it gives for that report. ReportText always states composition, the affinity call and the build, and it adds the remote session, Wine and sharing flags only when they are set, which keeps the usual message short. The helpers sit in an unnamed namespace so that they cannot clash with another test file at link time.

The obvious alternative is a PrintTo overload for CaptureMode in namespace tk, which GoogleTest would pick up by itself. I decide against it because it would be declared in this source file only. If another test file also compares capture modes, the same GoogleTest template would be instantiated with different behaviour in two translation units, which breaks the one-definition rule. Moving the comparisons into a shared checking function is also possible, but failures would then point at the helper's line and not at the check. Streaming a message keeps each check where it is.

Take the row {false, true, 7601}, whose expected mode is Outline, and suppose ChooseCaptureMode wrongly returned OutlineAfterCompositor. The present message is "falsetrue 7601". The new one is "composition off, affinity call present, build 7601 gives OutlineAfterCompositor, expected Outline". For the remote report built from windows11, a wrong answer of Excluded adds no message today. It would then read "composition on, affinity call present, build 22631, remote session gives Excluded".

A few edges matter. The table now builds a named SystemReport from the same three fields, so the function receives the same input as before and the other members keep their defaults. ChoiceText calls ChooseCaptureMode a second time, but GoogleTest evaluates the streamed part only when a check fails, and the function takes nothing but the report, so the answer should be the same one. ModeName ends with a fallback that prints the number, because a value outside the three enumerators is exactly the sort of result a failure message should still show. The default report in the DragInput loop reads "composition off, affinity call missing, build 0", which is distinct from the other two.

No expectation changes: every comparison keeps its operands' values, and the ASSERT_EQ on windows11 stays an assertion, since the cases after it start from that report. The text helpers need no tests of their own, because they only feed failure output. The file gains the string header, since it now uses std::string and std::to_string directly. In DragInput the message needs only the report, because that enum has two values and a failed comparison with CaptureOnly already implies the other.

@@ -10,6 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+
+namespace {
+
+// Words for the messages of failed checks: the test library does not print the names of an enum
+// class's values.
+std::string ModeName(tk::CaptureMode mode) {
+    switch (mode) {
+    case tk::CaptureMode::Outline:
+        return "Outline";
+    case tk::CaptureMode::OutlineAfterCompositor:
+        return "OutlineAfterCompositor";
+    case tk::CaptureMode::Excluded:
+        return "Excluded";
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string ReportText(const tk::SystemReport& report) {
+    std::string text = report.compositionOn ? "composition on" : "composition off";
+    text += report.affinityCallPresent ? ", affinity call present" : ", affinity call missing";
+    text += ", build " + std::to_string(report.build);
+    text += report.remoteSession ? ", remote session" : "";
+    text += report.underWine ? ", under Wine" : "";
+    text += report.shownInShares ? ", shown in shares" : "";
+    return text;
+}
+
+std::string ChoiceText(const tk::SystemReport& report) {
+    return ReportText(report) + " gives " + ModeName(tk::ChooseCaptureMode(report));
+}
+
+} // namespace
 
 TEST(Rounding, TwipValuesRoundToNearestWithHalvesToEven) {
     EXPECT_EQ(tk::CInt(0.5), 0);
@@ -143,28 +176,29 @@
         {true, true, 22631, CaptureMode::Excluded},                // Windows 11
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tk::ChooseCaptureMode({c.composition, c.affinity, c.build}), c.expected)
-            << c.composition << c.affinity << " " << c.build;
+        const tk::SystemReport report{c.composition, c.affinity, c.build};
+        EXPECT_EQ(tk::ChooseCaptureMode(report), c.expected)
+            << ChoiceText(report) << ", expected " << ModeName(c.expected);
     }
 }
 
 TEST(CaptureMode, RemoteSessionsAndTheSharingItemPutMarkersInCopiesAsOutlines) {
     using tk::CaptureMode;
     tk::SystemReport windows11{true, true, 22631};
-    ASSERT_EQ(tk::ChooseCaptureMode(windows11), CaptureMode::Excluded);
+    ASSERT_EQ(tk::ChooseCaptureMode(windows11), CaptureMode::Excluded) << ChoiceText(windows11);
     tk::SystemReport remote = windows11;
     remote.remoteSession = true; // the viewer copies the screen: markers must be in the copies
-    EXPECT_EQ(tk::ChooseCaptureMode(remote), CaptureMode::OutlineAfterCompositor);
+    EXPECT_EQ(tk::ChooseCaptureMode(remote), CaptureMode::OutlineAfterCompositor) << ChoiceText(remote);
     tk::SystemReport shared = windows11;
     shared.shownInShares = true;
-    EXPECT_EQ(tk::ChooseCaptureMode(shared), CaptureMode::OutlineAfterCompositor);
+    EXPECT_EQ(tk::ChooseCaptureMode(shared), CaptureMode::OutlineAfterCompositor) << ChoiceText(shared);
     shared.compositionOn = false; // without a compositor the outline needs no wait
-    EXPECT_EQ(tk::ChooseCaptureMode(shared), CaptureMode::Outline);
+    EXPECT_EQ(tk::ChooseCaptureMode(shared), CaptureMode::Outline) << ChoiceText(shared);
     // Where there is a compositor every copy after a change waits for its next frame, and windows
     // that keep their content out of copies matter; without one neither.
     for (auto mode : {CaptureMode::OutlineAfterCompositor, CaptureMode::Excluded}) {
-        EXPECT_TRUE(tk::WaitsForCompositor(mode));
-        EXPECT_TRUE(tk::ProtectedWindowsMatter(mode));
+        EXPECT_TRUE(tk::WaitsForCompositor(mode)) << ModeName(mode);
+        EXPECT_TRUE(tk::ProtectedWindowsMatter(mode)) << ModeName(mode);
     }
     EXPECT_FALSE(tk::WaitsForCompositor(CaptureMode::Outline));
     EXPECT_FALSE(tk::ProtectedWindowsMatter(CaptureMode::Outline));
@@ -178,7 +212,7 @@
     // as let go and end the drag.
     for (const tk::SystemReport& windows :
          {tk::SystemReport{true, true, 22631}, tk::SystemReport{false, true, 7601}, tk::SystemReport{}}) {
-        EXPECT_EQ(tk::ChooseDragInput(windows), tk::DragInput::CaptureOnly);
+        EXPECT_EQ(tk::ChooseDragInput(windows), tk::DragInput::CaptureOnly) << ReportText(windows);
     }
 }
 
